When an interface pointer of an engine object is pushed to Lua as a derived interface type and later as one of its bases, the later push replaces the recorded type. If Lua has collected the userdata in between, the script gets it back as the base type, without the derived methods. The pointer should keep coming back as the derived type it was already pushed as.

`toluafix_pushinterface` writes the type name of the current push into the object's interface list under `ptr`, whatever that entry held before, and then passes the same name to `tolua_pushusertype`. The list therefore remembers the latest type, not the most useful one. While the userdata is alive this is probably harmless, because the runtime should keep a metatable that already covers the requested base. Once Lua has collected the userdata, the next push has to create a new one, and the only type available is the one that this push happens to name. What a script can call then depends on garbage collection timing.

Take an interface pointer that is pushed first as `TableDelegate` and then as `ScrollDelegate`, where `ScrollDelegate` is a registered base of `TableDelegate`. Under the present code the entry goes from `TableDelegate` to `ScrollDelegate`, and after a collection the new userdata is created as `ScrollDelegate`, so methods bound only on `TableDelegate` are gone. With the change, the second push finds `TableDelegate` in the entry, leaves it there and passes `TableDelegate` to `tolua_pushusertype`. In the opposite order, the entry starts as `ScrollDelegate` and becomes `TableDelegate` on the second push, just as it does today.

The list already holds what I need, so no new registry table is necessary. I put the decision into a small helper, `recordInterface`, next to `isDerivedFrom`, which answers the question about bases from the registered types. The helper works on the list at the top of the stack, either keeps the recorded name or stores the new one, and returns the name to push with. Comparing the names for equality would not help, because a base and a derived type always differ. Refusing to overwrite any existing entry would be wrong too, since a pointer first pushed as a base could then never gain its derived type.

Two types with no registered relation keep today's behaviour: `isDerivedFrom` returns false, so the latest name is stored and used. The same holds for a first push, where the entry is nil and `lua_tostring` gives a null pointer, and for a repeated push of the same type, which at most stores the same name again. The returned name may point into a Lua string, so its lifetime matters. When the recorded name wins, I do not write the entry again, and the list in the registry keeps that very string alive after the stack is popped. The helper leaves the stack as it found it, so the `lua_pop(L, 2)` after it remains correct.

A test should register a base and a derived interface type, push one pointer as the derived type, drop the userdata, run a full collection and push the pointer as the base. The metatable of the result should be the derived type's. It should also cover base first and derived second, and two unrelated types, where the later name still decides. The comment on `kInterfaceMapping` has to state the new rule as well, because it currently says just that the table holds the names the pointers were pushed as.

@@ -13,7 +13,8 @@
 const char kTypeMapping[] = "toluafix_refid_type_mapping";
 const char kFunctionMapping[] = "toluafix_refid_function_mapping";
 // Per tracked object id: a table of the object's interface pointers (light userdata) to the type
-// names they were pushed as (pointers to bases other than the first one, pushed plainly).
+// names they were pushed as, a derived type staying over its bases (pointers to bases other than
+// the first one, pushed plainly).
 const char kInterfaceMapping[] = "toluafix_refid_interface_mapping";
 
 int functionRefCounter = 0;
@@ -113,6 +114,24 @@
     }
     lua_settop(L, top);
     return found;
+}
+
+// Records `type` for the interface pointer `ptr` in the object's interface list on top of the
+// stack, unless a type derived from it is recorded there already. Returns the type to push the
+// pointer as: a userdata Lua has collected in the meantime comes back with all its methods.
+// Leaves the stack as it was.
+const char* recordInterface(lua_State* L, void* ptr, const char* type)
+{
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);                       /* list, recorded */
+    const char* recorded = lua_tostring(L, -1);
+    lua_pop(L, 1);                           /* list */
+    if (recorded && isDerivedFrom(L, recorded, type))
+        return recorded;                     /* stays valid: the list holds the string */
+    lua_pushlightuserdata(L, ptr);
+    lua_pushstring(L, type);
+    lua_rawset(L, -3);                       /* list */
+    return type;
 }
 
 } // namespace
@@ -278,9 +297,7 @@
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);                /* ifaces, list */
         }
-        lua_pushlightuserdata(L, ptr);
-        lua_pushstring(L, type);
-        lua_rawset(L, -3);                    /* ifaces, list */
+        type = recordInterface(L, ptr, type); /* ifaces, list */
         lua_pop(L, 2);
     }
     tolua_pushusertype(L, ptr, type);
